In qvfx_tick, redraw is declared without a value and, together with state, filled in later inside a bare locked block. That makes the results hard to follow. Both should get their values where they are declared, with the tick's behaviour and locking unchanged.

qvfx_tick needs two results from the fields guarded by uiMu: whether to redraw the box, and the state text to send. Today it declares bool redraw without an initialiser and an empty state, then opens a bare block only to limit the life of the lock_guard, and assigns both from inside it. A reader has to check the whole block to see that redraw is always set, and neither variable can be const although neither changes afterwards.

I move the locked section into a small function in the anonymous namespace, takeChanges, which returns both values as a pair. The tick binds them with const auto [redraw, state]. The function body becomes the lock's scope, so the bare block is no longer needed. I considered std::exchange on each flag, but joining two exchanges with || would skip clearing uiChanged whenever newFrame is true, and the out-variables would remain. A lambda called on the spot would initialise the values too, but it would leave the locking detail in the middle of the tick.

The lock must still be released before jbox_redraw and the outlet call, and it is, because the guard ends when takeChanges returns. The three flags can be cleared in one statement, since clearing stateChanged when it is already false does nothing. The text is copied from publishedState, which keeps its value; only the local copy is moved into the pair. The pair and std::move call for the utility header.

With newFrame true and the other two flags false, both forms give redraw true and an empty state, so the box is redrawn and no state message goes out. With only stateChanged true and publishedState holding "echo|{}", both give redraw false and state "echo|{}", which is sent. A test worth having sets the flags, ticks twice and expects one redraw request and one state message, both from the first tick.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "device/Impl.h"
 #include "device/qvfx.h"
@@ -19,6 +20,17 @@
 // once its boot is done, and so reads these values.
 UserState& userOf(_qvfx* x) { return *std::atomic_ref<Impl*>(x->impl).load()->user; }
 void clockChanged(_qvfx* x) { std::atomic_ref<Impl*>(x->impl).load()->clockDirty.store(true); }
+
+// Takes what changed for the box since the last tick: whether to redraw it,
+// and the state text to send out, empty when there is none.
+std::pair<bool, std::string> takeChanges(Impl& impl) {
+  std::lock_guard<std::mutex> hold(impl.uiMu);
+  const bool redraw = impl.newFrame || impl.uiChanged;
+  std::string state;
+  if (impl.stateChanged) state = impl.publishedState;
+  impl.newFrame = impl.uiChanged = impl.stateChanged = false;
+  return {redraw, std::move(state)};
+}
 
 }  // namespace
 
@@ -47,17 +59,7 @@
   if (x->impl->stuckBehindBoot(Impl::nowMs())) x->impl->handOver(x->impl);
   Impl* impl = x->impl;
   impl->trimRetired();
-  bool redraw;
-  std::string state;
-  {
-    std::lock_guard<std::mutex> hold(impl->uiMu);
-    redraw = impl->newFrame || impl->uiChanged;
-    impl->newFrame = impl->uiChanged = false;
-    if (impl->stateChanged) {
-      state = impl->publishedState;
-      impl->stateChanged = false;
-    }
-  }
+  const auto [redraw, state] = takeChanges(*impl);
   if (redraw) jbox_redraw(&x->ob.z_box);
   if (!state.empty()) {
     t_atom a;
